The size question and the line start question come back empty for a terminal whose terminfo entry lacks the counted moves cuf, cud or cuu, or lacks cr. This happens even when the entry describes other moves that would do the same job, so such a terminal is not asked where its window ends or where the cursor's line starts, and a resize has to be handled with less information. Please have both questions use the equivalent moves that the entry offers, without any risk of scrolling the window. Entries that already have the usual moves must be sent exactly the same bytes as today.

size_question builds its text from cuf and cud, each with the parameter 9999, between sc and rc. If either move comes back empty, the function returns an empty string, whatever else the entry contains. A missing cuf therefore costs the whole question, although the entry may well be able to put the cursor at a column by number.

start_question has the same narrowness in two spots. It takes the start of a row from cr alone, and it takes the single steps up and down from cuu and cud with the parameter 1. Its contract is to be empty when the entry lacks such moves, so one absent capability silences that question too.

The two gaps are linked in the program. The code that places the line after a resize asks the start question only where the size question is not empty. Widening only start_question would thus gain nothing for an entry without cuf, and the size question has to be settled first. That is why I treat both together.

For the size question, what matters is that the cursor ends up in the bottom right corner, not how it travels there. The existing code relies on the cursor stopping at the window's edge when it is told to go farther. An absolute position beyond the window relies on the same clamping, so hpa can stand in for cuf and vpa for cud. If one axis still has no move, cup can name both coordinates at once.

I keep the order of preference strict. The counted move is tried first on each axis, the absolute one only if the counted one is empty, and cup only if an axis has neither. An entry with both cuf and cud therefore still yields the right move followed by the down move, each with 9999, and the question it is sent does not change by a byte.

Take an entry with no cuf, with cud as ESC [ %p1%d B, hpa as ESC [ %i%p1%d G, sc as ESC 7, rc as ESC 8 and u7 as ESC [ 6n. Under the present lines right is empty, so the result is an empty string. Under the new lines the result is ESC 7, ESC [ 10000 G, ESC [ 9999 B, ESC [ 6n, ESC 8. The 10000 comes from %i, which makes the number count from 1. In a window of 24 rows and 80 columns, a terminal that clamps would report row 24 and column 80, which is just what the counted moves would have led to.

If the same entry also lacked hpa but had cup as ESC [ %i%p1%d;%p2%d H, the move would become ESC [ 10000;10000 H. Here cup replaces both axes, even though cud exists, because mixing it with a counted move would bring nothing. with_parameters is declared next to with_parameter and takes two ints, so the constant needs a cast. The header promises an empty result for an empty capability only for the single parameter form, so I check cup before I fill it in.

The steps of one row need more care. The present comment explains why cuu1 and cud1 are not used: they may be a reverse index and a line feed, which scroll the window at its first and last rows. A plain fallback to them would bring back exactly that fault, and the user would see the text shift while a question is being asked.

Some entries, however, give cuu1 as ESC [ A or cud1 as ESC [ B. Those are the ECMA-48 cursor moves without their count, the same operations that cuu and cud normally perform, and they stop at the edge. So I accept a single step only when it is spelled that way, with or without an explicit count of 1. A cud1 of "\n" or a cuu1 of ESC M is still refused, and the move stays empty as it does today.

For example, let cud be absent and cud1 be ESC [ B. At present down is empty in start_question, while the new lines give ESC [ B. If cud1 is a line feed instead, down is empty both before and after, which is the right outcome, because no question is better than one that scrolls the window.

The start of the row is simpler. If cr is empty, hpa with the parameter 0 puts the cursor in the first column of its row and cannot scroll or change rows. I do not use cub with a large count for this. The question is about how the terminal moves back across the start of a row, and a move to the left with a count could get mixed up with that behaviour. A column by number cannot.

I leave the backspace alone. The comment that follows the moves says that only a backspace will do, since a cursor move that takes a count never goes back over a row's start. No other capability here is known to have that effect, so an entry without it has no substitute. I leave sc and rc alone as well: both questions promise to put the cursor back where it was, and I see no safe replacement for that among the moves used here.

I put the choices into small helpers in the unnamed namespace rather than inline them. to_window_edge serves both axes, to_far_corner decides between two moves and cup, and one_row serves both vertical directions. The two question functions then read as a list of what they need, and the warning about scrolling sits beside the check that enforces it. No signature changes, and the header's description, the cursor moved as far right and down as the window goes, is still accurate.

Tests should use entries written for the purpose, since the result depends on what the entry holds. One should pin the exact text for an entry with all the counted moves, to prove that nothing moved there. Others should cover hpa in place of cuf, vpa in place of cud, cup alone, and cr replaced by hpa. The most valuable pair is cud1 as ESC [ B against cud1 as a line feed with cud absent: the first has to produce a start question, the second has to give an empty string. How the test program loads such entries still has to be checked, because terminfo is probably set up only once per process.

@@ -14,6 +14,28 @@
 namespace console {
 
 namespace {
+
+// Farther than any window goes: a cursor sent there stops at the window's edge.
+constexpr unsigned beyond_window = 9999;
+
+// The move to the window's edge along one axis: by a count (`counted`: cuf, cud) or, for an entry
+// without that, to a column or row by its number (`absolute`: hpa, vpa). "" when it has neither.
+std::string to_window_edge(const char* counted, const char* absolute) {
+  const std::string move = with_parameter(capability(counted), beyond_window);
+  if (!move.empty()) return move;
+  return with_parameter(capability(absolute), beyond_window);
+}
+
+// The move to the window's bottom right corner: along each axis, or to a place by its row and
+// column (cup) where the entry lacks a move along one of them. "" when it has no such moves.
+std::string to_far_corner() {
+  const std::string right = to_window_edge("cuf", "hpa");
+  const std::string down = to_window_edge("cud", "vpa");
+  if (!right.empty() && !down.empty()) return right + down;
+  const std::string place = capability("cup");
+  if (place.empty()) return {};
+  return with_parameters(place, static_cast<int>(beyond_window), static_cast<int>(beyond_window));
+}
 
 // The answer's format as terminfo writes it (u6): characters as they come, %i (the numbers count
 // from 1), %p1 or %p2 (which number comes next: the row, the column) and %d (a number). Other
@@ -33,6 +55,32 @@
   return true;
 }
 
+// The move to the start of the cursor's row: a carriage return or, for an entry without one, the
+// first column by its number.
+std::string to_row_start() {
+  const std::string start = capability("cr");
+  if (!start.empty()) return start;
+  return with_parameter(capability("hpa"), 0);
+}
+
+// Whether `step`, a move of one row, is the cursor move of ECMA-48 that ends in `letter`, its
+// count left out or 1: that one stops at the window's edge.
+bool stops_at_edge(const std::string& step, char letter) {
+  return step == std::string("\x1b[") + letter || step == std::string("\x1b[1") + letter;
+}
+
+// The move of one row up or down that never scrolls the window: the one that takes a count
+// (`counted`: cuu, cud) or, for an entry without that, the single step (`single`: cuu1, cud1) if
+// it is the cursor move that ends in `letter`. The single step may also be a reverse index or a
+// line feed: at the window's first and last rows those would scroll it, so they are not taken.
+// "" when the entry has no such move.
+std::string one_row(const char* counted, const char* single, char letter) {
+  const std::string move = with_parameter(capability(counted), 1);
+  if (!move.empty()) return move;
+  const std::string step = capability(single);
+  return stops_at_edge(step, letter) ? step : std::string();
+}
+
 }  // namespace
 
 std::string cursor_question() {
@@ -43,15 +91,11 @@
 
 std::string size_question() {
   const std::string question = cursor_question();
-  // Farther than any window goes: the cursor stops at its edge.
-  const std::string right = with_parameter(capability("cuf"), 9999);
-  const std::string down = with_parameter(capability("cud"), 9999);
+  const std::string corner = to_far_corner();
   const std::string save = capability("sc");
   const std::string restore = capability("rc");
-  if (question.empty() || right.empty() || down.empty() || save.empty() || restore.empty()) {
-    return {};
-  }
-  return save + right + down + question + restore;
+  if (question.empty() || corner.empty() || save.empty() || restore.empty()) return {};
+  return save + corner + question + restore;
 }
 
 // Moving back from a row's start onto the row above is a mode of DEC's terminals that terminfo has
@@ -59,11 +103,9 @@
 std::string start_question(std::size_t rows) {
   const std::string question = cursor_question();
   const std::string back = capability("cub1");
-  const std::string start = capability("cr");
-  // Not cuu1 and cud1, which may be a reverse index and a line feed: at the window's first and
-  // last rows those would scroll it.
-  const std::string up = with_parameter(capability("cuu"), 1);
-  const std::string down = with_parameter(capability("cud"), 1);
+  const std::string start = to_row_start();
+  const std::string up = one_row("cuu", "cuu1", 'A');
+  const std::string down = one_row("cud", "cud1", 'B');
   const std::string save = capability("sc");
   const std::string restore = capability("rc");
   // A backspace only: a cursor move that takes a count never goes back over a row's start.
